ModuleStartup records which start-up and tear-down steps ran, but not how long they took. When the module is slow to start, nobody can tell which step is responsible, or whether the time goes into opening the resource database. If the environment variable VISTREL_STEP_TIMES names a file, every Run and Release should append its step times in milliseconds to it, with a total. The database opening should be timed apart from the device SDK step. A run ended by an exception should still leave its times. An unwritable file should only cause a warning. StepsRun must report the same names as today.

ModuleStartup::Step does one thing today: it appends the given name to g_steps. Run and Release both clear that list first, so afterwards it tells which steps ran and in what order. No clock is read anywhere in these functions, so a slow start-up leaves a list of names and no hint about where the time went.

Step is the natural place to measure, because it is already called at the start of every stage. A step has no end marker, but it doesn't need one. A step lasts until the next one begins, and the last one lasts until the function is left. So it is enough to note the clock at each beginning and subtract neighbouring values when the report is written.

The report has to come out when Run or Release ends, and an exception is one way to end. GetResourceSysDB raises a CError when the file cannot be opened or is damaged, and such a start-up is one whose times are worth having. I therefore use a local object, StepTimes, declared as the first statement of both functions, whose destructor writes the report. An explicit call before the return would miss the exception path. The destructor only runs if the exception is caught somewhere further up, which is probably the case in the host but is not something this file decides.

I can't change the interface: Step is a private static member and takes only a name. The active StepTimes object is therefore reachable through a static pointer inside the class, and the static function Begin does nothing while that pointer is null. Step calls Begin after its append. The pointer is set only when the variable has a value, so without VISTREL_STEP_TIMES the additional work is one environment look-up per Run or Release and one pointer test per step.

One attribution would be misleading if I only timed the existing steps. In Run, the read scope is constructed from GetResourceSysDB before Step("Matrices") is called, and that call opens the database on first use. Its time would land in the preceding step, which belongs to the device SDK. A slow disk would then look like a slow SDK, which is exactly the wrong conclusion to draw from such a report.

The obvious remedy would be another Step("Database"), but that would put a new name into StepsRun, and the tests compare that list with exact expected values. Moving Step("Matrices") ahead of the scope would keep the list for a successful start, but it would add "Matrices" to the list when the opening fails. Instead I call StepTimes::Begin("Database") directly. That creates an entry in the report and leaves g_steps alone, so the step names stay as they are on the success path and on the failure path.

Take a start-up in which the SDK step begins at 4 ms, the scope is reached at 9 ms and Step("Matrices") is called at 30 ms. Under the present code the only trace is the names in StepsRun. With VISTREL_STEP_TIMES set to times.txt, the file gets a line with Run, DeviceSdk and 5.000, then one with Run, Database and 21.000, the fields being separated by tabs. Without the separate Database entry, DeviceSdk would read 26.000.

If the database raises its error at 30 ms instead, the Matrices step is never reached. The report then ends with the Database line, at 21.000 or slightly more because unwinding is included, followed by the Total line. Total is always written, so it doesn't prove success on its own. The last part named before it shows how far the run got.

I open the file for appending, because Release follows Run in the same process and would otherwise wipe out the start-up's times. The first field of each line, Run or Release, keeps the two apart. The report is assembled in one QByteArray and written with a single call. If opening, writing or flushing fails, qWarning names the path and the start-up carries on, since a measuring aid must not change the outcome of Run.

An empty variable counts as unset, since the check is on isEmpty. A relative name is resolved against the working directory, as QFile does, and not against the data directory. The parts keep the const char* they are given and don't copy the text, which is safe for string literals, and the comment on Begin states that requirement. QElapsedTimer is preferable to wall-clock time here, because a clock adjustment during the start-up would distort the differences.

A test should set the variable to a file in a temporary directory, call Run and Release, and check that the lines name the entries of StepsRun in order, plus Database directly before Matrices and a Total at the end of each group. It should also check that StepsRun itself doesn't contain Database. A second case should name a file in a directory that does not exist and expect Run to return true all the same. The times themselves shouldn't be compared with fixed numbers; it is enough that they parse and are not negative.

@@ -12,13 +12,78 @@
 
 #include <Brontel.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QFile>
 #include <QTextCodec>
+
+#include <vector>
 
 namespace {
 
 QStringList g_steps;
+
+// The times of one Run or Release, appended to the file that VISTREL_STEP_TIMES names when the
+// run ends, by an exception too: run, part and milliseconds, tab-separated, one line for each
+// part and one for the total. Without the variable it does nothing.
+class StepTimes {
+public:
+    explicit StepTimes(const char* run) : m_run(run), m_fileName(qEnvironmentVariable("VISTREL_STEP_TIMES"))
+    {
+        if (m_fileName.isEmpty()) return;
+        s_active = this;
+        m_clock.start();
+    }
+    ~StepTimes()
+    {
+        if (m_fileName.isEmpty()) return;
+        s_active = nullptr;
+        Write(m_clock.nsecsElapsed());
+    }
+
+    StepTimes(const StepTimes&) = delete;
+    StepTimes& operator=(const StepTimes&) = delete;
+
+    // A part lasts until the next one begins or the run ends; the name is a string literal.
+    static void Begin(const char* name)
+    {
+        if (s_active) s_active->m_parts.push_back({name, s_active->m_clock.nsecsElapsed()});
+    }
+
+private:
+    struct Part {
+        const char* name;
+        qint64 begin;  // nanoseconds since the run began
+    };
+
+    QByteArray Line(const char* name, qint64 nanoseconds) const
+    {
+        return QByteArray(m_run) + '\t' + name + '\t' + QByteArray::number(nanoseconds / 1e6, 'f', 3) + '\n';
+    }
+
+    void Write(qint64 end) const
+    {
+        QByteArray report;
+        for (size_t i = 0; i < m_parts.size(); ++i) {
+            const qint64 next = i + 1 < m_parts.size() ? m_parts[i + 1].begin : end;
+            report += Line(m_parts[i].name, next - m_parts[i].begin);
+        }
+        report += Line("Total", end);
+        QFile file(m_fileName);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Append) || file.write(report) != report.size() ||
+            !file.flush())
+            qWarning("VISTREL_STEP_TIMES: cannot write %s", qUtf8Printable(m_fileName));
+    }
+
+    static inline StepTimes* s_active = nullptr;
+
+    const char* m_run;
+    QString m_fileName;
+    QElapsedTimer m_clock;
+    std::vector<Part> m_parts;
+};
 
 }  // namespace
 
@@ -41,10 +106,12 @@
 void ModuleStartup::Step(const char* name)
 {
     g_steps.append(QString::fromLatin1(name));
+    StepTimes::Begin(name);
 }
 
 bool ModuleStartup::Run()
 {
+    const StepTimes times("Run");
     g_steps.clear();
 
     Step("DataDirectory");
@@ -59,6 +126,8 @@
     {
         // The load reads thousands of small row sets: one read transaction for all of them, and
         // one read of each table that is read once per device.
+        // Timed apart, but no step: opening the database would count as the device SDK's time.
+        StepTimes::Begin("Database");
         Korvane::CSQLite3ReadScope readScope(Korvane::GetResourceSysDB());
         CDeviceRowsPreload preload;
         // Matrices of domain 0, then decoders and screen servers, then wall screens.
@@ -81,6 +150,7 @@
 
 bool ModuleStartup::Release()
 {
+    const StepTimes times("Release");
     g_steps.clear();
     Step("Decoders");
     Korvane::CDecoderMgr::GetInstance()->Release();
